When a comparison that allows a tolerance fails in the corpus composite tests, the message does not say where to look. The CMYK/Lab and 32-bit checks give the size of the largest difference but not its position, and the check of rendered against stored pictures gives only a mean and a percentage. On a large document that leaves a manual search for the bad pixel. These failures should name the row, the column and the channel or byte of the largest difference, with the delivered and expected values. What passes and what fails must stay as it is.

Three comparisons in this code accept small deviations, and each sums up a failure in its own way. The one against the oracle's RGB keeps an integer `worst` and a count `off`. The 32-bit one keeps a double `worst` and a count. The one between `rendered` and `stored` keeps `total`, `off` and `samples`, and has no maximum at all. In all three, the loop indexes that would identify the bad sample are lost as soon as the loop moves on.

That loss is the whole cause of the problem. `worst = std::max(worst, d)` keeps a magnitude and discards the position it came from, although `r`, `x` and `k` or `c` are in scope on that very line. The render loop has `r` and `i` at hand and uses them only to skip alpha bytes and to fetch the two bytes. Nothing new has to be measured, because the position only has to be kept together with the value.

A largest difference without a position is a weak clue. A difference of 56 in one pixel at the edge of a picture suggests something quite different from the same value in the middle of a flat area. The two values matter as well: 0 where 56 is expected looks like missing data, while 120 where 64 is expected looks like a wrong conversion. So the message should carry the row, the column, the channel and both values.

I could add three or four extra variables to each loop, but that repeats the same bookkeeping three times, and the copies would soon drift apart. A small struct, `LargestDifference`, fits better. Its `Add` takes the delivered value, the expected value and the coordinates, remembers them when the difference exceeds the largest so far, and returns the difference. Its `Text` turns what it remembers into a phrase for the message.

I considered moving the counts and the mean into the same struct, and I decide against it. The three checks judge differently: one wants no sample above 3, one wants none above 1/255, and the render check combines `total <= samples / 2` with `off * 200 <= samples`. If those expressions stay where they are, it is easy to see that the verdicts do not move. The struct therefore only observes, and each caller keeps its own threshold.

Returning the difference as a double is safe for the byte comparisons. Every byte value and every difference of two bytes is exactly representable, so `d > tolerance` and `d > 2` decide as they do with integers, and `uint64_t(d)` adds the same amount to `total`. The render comparison passes the rendered byte as the delivered value and the stored byte as the expected one. That reverses the present order of subtraction, but the absolute value makes the order irrelevant.

For 32-bit documents the comparison has to stay in the unit range. Multiplying both values by 255 before subtracting and then testing against 1 could round differently from `d > 1.0 / 255.0` right at the limit. So the values go in as they are, and `Text` takes a scale that is applied only to the printed numbers. With 255.0 the message still speaks in levels of 255, as it does today.

The render loop walks over bytes rather than samples, so its coordinates need some care. The column is `i * 8 / size_t(bpp)`, which also holds for depths below 8, where `pixelBytes` is 0 and a division by it would be wrong. The last coordinate is `i % pixelBytes`, or 0 in that case. With 16-bit samples it identifies one half of a sample, so calling it a channel would mislead, and the struct lets this caller label it "byte". At 48 bits per pixel, for instance, `i` equal to 20 becomes column 3, byte 2.

Take a CMYK picture where the only sample outside the tolerance is at row 3, column 7, channel 1, delivered as 120 where the oracle says 64. Today the report reads "full pipeline: 1 samples off, largest difference 56; ". With the position kept, it reads "full pipeline: 1 samples off, largest difference 56 at row 3 column 7 channel 1 (120, expected 64); ". The optimised pipeline adds its own phrase in the same form, since each pass of that loop starts with a fresh `LargestDifference`.

Now take a 32-bit sample at row 2, column 4, channel 0 that is delivered as 1.0 while its encoding is 0.75. The present message is "largest difference 63.75/255". The new one is "largest difference 63.75 at row 2 column 4 channel 0 (255, expected 191.25), in levels of 255". The count is 1 in both cases, so the expectation fails exactly as before.

Two edge cases shape the struct. Several samples can share the largest difference, and a strict `>` keeps the first one met, which makes the message stable and points to the topmost row. It is also possible that nothing differs: a file on the list of known differences may come to agree completely, and that message prints the phrase too. `Text` then answers "no difference" instead of inventing a pixel at row 0. The header `<sstream>` comes in for the formatting, because `std::to_string` would print a byte held in a double with six decimals. Both uses of `std::max` go away, so `<algorithm>` has probably no use left here and can go as well.

The new phrases appear only when something fails, so a healthy run would never exercise them. A small test that needs neither the corpus nor the oracle should pin them down. It checks the answer before any sample and after an equal pair, the returned differences, the first of two equal maxima, a later smaller difference that must not replace it, and the scale together with the "byte" label. Exact strings are reasonable there, because the wording is the very thing being promised.

@@ -10,11 +10,11 @@
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace psd = Vexaworks::Codecs::Psd;
 
@@ -143,6 +143,40 @@
 uint8_t Reduced(const uint8_t* sample, int depth) {
     return depth == 16 ? uint8_t(((sample[0] << 8) | sample[1]) / 257) : sample[0];
 }
+
+// The largest difference of a comparison and where it is first met, so that a failure names a pixel to look
+// at. Part says what the last coordinate counts: channels, or bytes of a pixel.
+struct LargestDifference {
+    const char* Part;
+    double Got = 0, Expected = 0;
+    size_t Row = 0, Column = 0, Index = 0;
+
+    explicit LargestDifference(const char* part = "channel") : Part(part) {}
+
+    // Takes one pair of values and returns their difference.
+    double Add(double got, double expected, size_t row, size_t column, size_t index) {
+        const double difference = std::abs(got - expected);
+        if (difference > std::abs(Got - Expected)) {
+            Got = got;
+            Expected = expected;
+            Row = row;
+            Column = column;
+            Index = index;
+        }
+        return difference;
+    }
+
+    // The text for a failure message, its values multiplied by scale.
+    std::string Text(double scale = 1) const {
+        if (Got == Expected)
+            return "no difference";
+        std::ostringstream text;
+        text << "largest difference " << std::abs(Got - Expected) * scale << " at row " << Row << " column "
+             << Column << " " << Part << " " << Index << " (" << Got * scale << ", expected "
+             << Expected * scale << ")";
+        return text.str();
+    }
+};
 
 class CorpusCompositeTest : public TrackedTest, public ::testing::WithParamInterface<CorpusEntry> {};
 
@@ -203,20 +237,19 @@
             ASSERT_TRUE(RunOracle(options + pipeline + " " + ShellQuote(path), &rgb));
             ASSERT_EQ(rgb.size(), size_t(row.Width) * size_t(row.Height) * 3);
             const int tolerance = 3;
-            int worst = 0;
+            LargestDifference worst;
             size_t off = 0;
             for (size_t r = 0; r < size_t(row.Height); ++r)
                 for (size_t x = 0; x < size_t(row.Width); ++x)
                     for (size_t k = 0; k < 3; ++k) {
-                        const int d =
-                            std::abs(int(got.Rows[r][x * step + k]) - int(rgb[(r * row.Width + x) * 3 + k]));
-                        worst = std::max(worst, d);
+                        const double d = worst.Add(got.Rows[r][x * step + k],
+                                                   rgb[(r * row.Width + x) * 3 + k], r, x, k);
                         off += d > tolerance;
                     }
             if (off == 0)
                 return;
             report += std::string(*pipeline ? "optimised" : "full") + " pipeline: " + std::to_string(off) +
-                      " samples off, largest difference " + std::to_string(worst) + "; ";
+                      " samples off, " + worst.Text() + "; ";
         }
         ADD_FAILURE() << report;
         return;
@@ -227,17 +260,16 @@
         const size_t channels = size_t(bpp) / 16;
         const size_t colors = row.Mode == 3 ? 3 : 1;
         size_t off = 0;
-        double worst = 0;
+        LargestDifference worst;
         for (size_t r = 0; r < size_t(row.Height); ++r)
             for (size_t x = 0; x < size_t(row.Width); ++x)
                 for (size_t c = 0; c < channels; ++c) {
                     const uint8_t* g = &got.Rows[r][(x * channels + c) * 2];
                     const double delivered = double(g[0] | (g[1] << 8)) / 65535.0;
-                    const double d = std::abs(delivered - EncodedFloat(sample(c, r, x), c < colors));
-                    worst = std::max(worst, d);
-                    off += d > 1.0 / 255.0;
+                    const double encoded = EncodedFloat(sample(c, r, x), c < colors);
+                    off += worst.Add(delivered, encoded, r, x, c) > 1.0 / 255.0;
                 }
-        EXPECT_EQ(off, 0u) << "largest difference " << worst * 255.0 << "/255";
+        EXPECT_EQ(off, 0u) << worst.Text(255.0) << ", in levels of 255";
         return;
     }
 
@@ -312,11 +344,13 @@
         const size_t alphaFrom = bpp == 32 ? 3 : bpp == 64 ? 6 : pixelBytes;
         const bool compareAlpha = row.LayerCount < 0;
         uint64_t total = 0, off = 0, samples = 0;
+        LargestDifference worst("byte");
         for (size_t r = 0; r < stored.Rows.size(); ++r)
             for (size_t i = 0; i < stored.Rows[r].size(); ++i) {
                 if (!compareAlpha && pixelBytes != 0 && i % pixelBytes >= alphaFrom)
                     continue;
-                const int d = std::abs(int(stored.Rows[r][i]) - int(rendered.Rows[r][i]));
+                const double d = worst.Add(rendered.Rows[r][i], stored.Rows[r][i], r, i * 8 / size_t(bpp),
+                                           pixelBytes != 0 ? i % pixelBytes : 0);
                 total += uint64_t(d);
                 off += d > 2;
                 ++samples;
@@ -329,11 +363,13 @@
             ++known;
             // A listed file that agrees is no longer a known difference: the list says why others differ.
             EXPECT_FALSE(agrees) << row.Path << " agrees now (mean difference "
-                                 << double(total) / double(samples) << "): take it off the known differences";
+                                 << double(total) / double(samples) << ", " << worst.Text()
+                                 << "): take it off the known differences";
         } else {
             ++agree;
             EXPECT_TRUE(agrees) << row.Path << ": mean difference " << double(total) / double(samples) << ", "
-                                << 100.0 * double(off) / double(samples) << "% of samples off by more than 2";
+                                << 100.0 * double(off) / double(samples) << "% of samples off by more than 2"
+                                << ", " << worst.Text();
         }
     }
     std::printf(
@@ -341,6 +377,22 @@
         "what the renderer leaves out\n",
         agree, known, uncoveredFiles);
     EXPECT_GT(agree, 0);
+}
+
+// The failure messages must lead to the right pixel: the first of equal largest differences.
+TEST(CorpusComposite, LargestDifferenceNamesItsPlace) {
+    LargestDifference worst;
+    EXPECT_EQ(worst.Text(), "no difference");
+    EXPECT_EQ(worst.Add(10, 10, 0, 0, 0), 0.0);
+    EXPECT_EQ(worst.Text(), "no difference");
+    EXPECT_EQ(worst.Add(120, 64, 3, 7, 1), 56.0);
+    EXPECT_EQ(worst.Add(64, 120, 5, 0, 2), 56.0);
+    EXPECT_EQ(worst.Add(12, 10, 6, 1, 0), 2.0);
+    EXPECT_EQ(worst.Text(), "largest difference 56 at row 3 column 7 channel 1 (120, expected 64)");
+
+    LargestDifference scaled("byte");
+    EXPECT_EQ(scaled.Add(0.5, 0.25, 2, 4, 5), 0.25);
+    EXPECT_EQ(scaled.Text(100), "largest difference 25 at row 2 column 4 byte 5 (50, expected 25)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusCompositeTest, ::testing::ValuesIn(ReadCorpusManifest()), TestName);
